The slow part of `plan --update --resolve` is starting the director, yet the update tests would not notice if the plan started it more often than needed. They only look for the expected questions among the calls. Please make them fail when a question is repeated or an extra one is asked, both when features are tried one by one and when the director would not perform the update.

The time that `plan --update --resolve` takes is probably dominated by the director, because each question is a separate start of an Eclipse process. In this file the nearest thing to a performance improvement is therefore a guard on the number of those starts. `IsPartOfWhatTheDirectorIsAsked` builds four expected questions and only checks that each occurs somewhere in `director_calls()`. A search like that proves that a question is asked, but not that it is asked once, nor that nothing else is asked. `ThatTheDirectorWouldNotDoEndsTheQuestions` checks the plan's text and the features of the update in the JSON, and neither shows how many times the director was started to get there.

Two examples make the gap concrete. Suppose the plan asks about `one/2.0.0`, `one/2.0.0,one,two`, `one/2.0.0,one` and `one/2.0.0,two`, and then asks the last one again. Under the present lines all four searches succeed and the test passes. With a count of starts, the value is 5 where 4 is expected, and the test fails. Likewise, if the plan goes on to ask about all features after the director has rejected the update, the text saying that the run would end without a change can still be correct. The count is then 2 instead of 1, which exposes the wasted start.

I count lines with `std::count`, since `director_calls()` returns the arguments of each start and probably ends each of them with a newline. I could compare the whole text for equality, but that would also fix the order of the questions and whatever follows `-verifyOnly`, which the present searches leave open. Measuring elapsed time would be worse, because it depends on the machine, and the director here is only a shell script. The four searched texts differ from one another, so finding all of them in exactly four lines means that each is asked once.

The second test also needs the full question about `one/2.0.0`, so I build that text in `question_about` instead of repeating the ending that `asked` holds today. The position of the new check in that test matters. The test runs a second plan with `--json`, which starts the director again, so the calls have to be read before that plan. In the first test I read the calls once and use the same text for the searches, the count and the failure messages.

What the tests should pin down is four starts when the features are tried one by one, and a single start, the question about the update, when the director would not perform it. The existing searches and the checks of the output stay, so nothing is loosened. The numbers rest on the plan asking exactly these questions today. That is probably so, given what the tests already expect of the output, but it still has to be checked by running them.

@@ -1,5 +1,7 @@
 // run --update and plan --update, with a script in the place of the director. With the real one: tests/director.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/child_command.h"
 
@@ -204,6 +206,16 @@
 // The start of each verifyOnly question put to the director, before the features.
 const std::string question = "-nosplash -application org.eclipse.equinox.p2.director -repository file://DIRECTORY/tools/site ";
 
+// The question whether the director would install these features in the place of one/1.0.0.
+std::string question_about(const std::string& features) {
+  return question + "-i " + features + " -u one/1.0.0 -nl en -verifyOnly";
+}
+
+// How many starts of the director these calls are: each start is one line.
+auto starts_in(const std::string& calls) {
+  return std::count(calls.begin(), calls.end(), '\n');
+}
+
 TEST_F(UpdateCommand, IsPartOfWhatTheDirectorIsAsked) {
   const std::string unmet = "echo 'Installation failed.'; echo 'Cannot complete the install.' >&2; exit 13";
   // With the 2nd and 4th calls failing, the plan finds that the update alone passes, all features
@@ -218,10 +230,13 @@
       << plan.output;
   EXPECT_NE(plan.output.find("  The run would try the features one by one and install 1 of 2.\n"), std::string::npos)
       << plan.output;
-  const std::string asked = " -u one/1.0.0 -nl en -verifyOnly";
+  const std::string calls = director_calls();
   for (const std::string features : {"one/2.0.0", "one/2.0.0,one,two", "one/2.0.0,one", "one/2.0.0,two"}) {
-    EXPECT_NE(director_calls().find(question + "-i " + features + asked), std::string::npos) << director_calls();
-  }
+    EXPECT_NE(calls.find(question_about(features)), std::string::npos) << calls;
+  }
+  // Starting the director is what takes the time, so each of the four questions is asked once and
+  // no other is.
+  EXPECT_EQ(starts_in(calls), 4) << calls;
 }
 
 TEST_F(UpdateCommand, ThatTheDirectorWouldNotDoEndsTheQuestions) {
@@ -236,6 +251,11 @@
   EXPECT_NE(plan.output.find("  The director would not perform the update, so the run would end without a change.\n"),
             std::string::npos)
       << plan.output;
+  // The question about the update is the only start of the director. The calls are read here because
+  // the next plan adds its own.
+  const std::string calls = director_calls();
+  EXPECT_EQ(starts_in(calls), 1) << calls;
+  EXPECT_NE(calls.find(question_about("one/2.0.0")), std::string::npos) << calls;
   const Json json = Json::parse(eclipse_int("plan session.json --update --resolve --json").output);
   EXPECT_EQ(json.at("resolution").at("update").at("features"), Json({"one/2.0.0"}));
 }
